After New Folder Owner, New File Cabinet, New Hanging Folder or New File Folder closes its dialog, the tree is rebuilt, and the branches the user had opened elsewhere come back closed. This happens even when the dialog is cancelled. Anyone filing into several cabinets has to open the same branches again after every entry.

After these four commands, branches that were open before and still exist should be open again. The tree should also be scrolled to where it was, as far as the selected entry stays in view. Which entry gets selected must not change.

The four folder-level New commands all end in `rebuildAndReselect`. It calls `PopulateTree`, looks up the node that `gNewNodeKey` names, falls back to the remembered node if there is none, selects the result and calls `tv1_Click`. The only thing carried across the rebuild is one string, the key that `rememberedKey` returns.

That single key is the cause of the problem. `PopulateTree` is declared as building the tree afresh from the table with the root opened on the owners, so every item is new and every branch below the root starts closed. The selection is put back afterwards, but nobody has recorded which other branches were open or which part of the tree the pane was showing. The call to `rebuildAndReselect` does not depend on whether anything was saved, so a cancelled dialog costs the user the same view.

Take a tree where the owner Adams is open, its cabinet Taxes is open, and the user selects the owner Baker to add a cabinet named Letters. Today `remembered` holds the key of Baker and nothing else. After the save, `gNewNodeKey` names Letters, so Letters is selected and Baker is probably opened to show it. Adams and Taxes come back closed, because nothing mentions them.

With the change, the remembered state also holds a set with the keys of the root, Adams and Taxes, and of Baker if it was open. After the rebuild each of those keys is looked up and its node is expanded, so Adams and Taxes are open again beside the selected Letters. If the user cancels instead, `gNewNodeKey` is empty, Baker is selected again as today, and the same three branches are open.

I remember keys rather than item pointers, because the items from before the rebuild do not survive it. The file already relies on this: `nodeByKey` finds the new entry and the remembered one, and every item holds its key under `kTreeKeyRole`. The natural step is to widen what is remembered from a `QString` to a small struct, `TreePlace`, with the node key, the set of open keys and the key of the node in the top row. The existing fallback then reads `remembered.nodeKey` and works as before.

The alternative is to skip the rebuild when `gNewNodeKey` is empty, since then nothing was saved. That would help only the cancelled dialog and leave the more common case, a successful save, as it is. It would also stop a cancelled command from refreshing the tree, which is a change of behaviour that nobody needs here. Remembering the open branches covers both outcomes with one mechanism.

The moment of restoring matters. `SortChildrenByText` promises that each child keeps its own children, but it says nothing about their open state, and in Qt an item that is taken out of a `QTreeWidget` and inserted again loses its expanded state. `tv1_Click` may well sort too, which I would still check. I therefore restore the view as the last step, after `tv1_Click`, so that no later reordering can close a branch again. Expanding a node does not alter the selection, so everything `tv1_Click` has set up for the selected node stays valid.

For the scroll position I considered saving the value of the vertical scroll bar. That number counts rows or pixels, so a new entry sorted in above the visible part would shift everything by one row. The range of the scroll bar is also out of date until the tree has laid out its reopened branches, so a restored value could be clamped. Remembering the key of the item at the top of the viewport avoids both problems, because `scrollToItem` performs the pending layout itself and `PositionAtTop` puts the same node back in the top row, as far as the length of the tree allows.

The selected entry still has to be visible, because seeing the new entry is the point of the command. So after the top row is restored I call `scrollToItem` once more for `selectedNode()` with the default hint, which scrolls only if the item is outside the viewport. If Letters already fits in the pane, the tree stays exactly where the user had it. If it does not, the tree moves just far enough. I ask the window for the selected node instead of reusing `target`, so the helper does not depend on a pointer obtained before `tv1_Click` ran.

Some keys may no longer name a node, for example when another program sharing the data file has removed an entry while the dialog was open. `nodeByKey` is already treated as able to return null in this function, and I follow that: a missing branch is skipped, and a missing top node means that only the selected node is brought into view. If the tree has no row at the top of the viewport, `topKey` is empty and no lookup is made, just as the code already avoids looking up an empty `gNewNodeKey`.

The restore only opens branches and never closes one. If the user had closed the root itself, the rebuild opens it as it does today, and whatever `selectNode` opens on the way to the new entry stays open. Closing those again would hide the entry that was just added. Branches that were open inside a closed parent are recorded as well, since the walk visits every item, so they show open when the parent is opened later.

The state is captured where `rememberedKey` is called today, before the dialog is shown, in both `newFolderEntry` and `mnuNewFolderOwner_Click`. The walk visits every item once, and that is small compared with building the whole tree from the table, which follows anyway. In `newFolderEntry` the capture still comes before the refusal check, so a refused command does the walk for nothing. That happens once per menu click, and I prefer it to reordering the steps of the command. Both functions keep the variable name `remembered`, so their calls to `rebuildAndReselect` read as before.

New Document is not involved, because it ends in the document list and does not rebuild the tree. The comment at the head of the file describes what happens after a command, so it should mention the reopened branches. The new type and helpers stay in the anonymous namespace, no signature in the window class changes, and the one extra include is `QSet`.

A test should open two branches under one owner, add a cabinet under another owner through a scripted dialog, and check that both branches are expanded and that the new cabinet is selected. A second test should do the same with a cancelled dialog and expect the old node selected and `gNewNodeKey` naming it. A third could remove an open entry from the table while the dialog is up and check that the remaining branches still reopen. If something listens to `itemExpanded`, it will now hear from the reopened nodes too, so that is worth checking before relying on the result.

@@ -1,7 +1,7 @@
 // The New commands: an entry one level below the selected tree node, through the entry dialog
 // of its level with the path of the node written into the dialog's locked boxes. Afterwards
-// the tree is rebuilt with the new entry selected, or the document list shows the new
-// documents.
+// the tree is rebuilt with the new entry selected and the branches that were open opened
+// again, or the document list shows the new documents.
 #include "entry_dialogs/comments_box.h"
 #include "entry_dialogs/frmAddDocument.h"
 #include "entry_dialogs/frmAddFileCabinet.h"
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -54,27 +55,75 @@
     MsgBox(text, vbInformation, QStringLiteral("User Error."));
 }
 
-// The key of the node to come back to when the dialog added nothing.
-QString rememberedKey(const frmDatabaseExplorer& window) {
+// What a rebuild of the tree would lose, by the keys of the nodes, since the rebuild replaces
+// every item.
+struct TreePlace {
+    QString nodeKey;        // the node to come back to when the dialog added nothing
+    QSet<QString> openKeys; // the open branches, those inside a closed one included
+    QString topKey;         // the node in the top row of the pane; empty when none
+};
+
+QString keyOf(const QTreeWidgetItem* node) {
+    return node->data(0, kTreeKeyRole).toString();
+}
+
+// Adds the keys of the open branches among a node and everything under it.
+void collectOpenKeys(const QTreeWidgetItem* node, QSet<QString>& keys) {
+    if (node->isExpanded())
+        keys.insert(keyOf(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenKeys(node->child(i), keys);
+}
+
+// The place of the user in the tree, taken before the dialog opens.
+TreePlace rememberedPlace(const frmDatabaseExplorer& window) {
+    TreePlace place;
     const QTreeWidgetItem* node = CurrentOrSelectedNode(window);
-    return node ? node->data(0, kTreeKeyRole).toString() : window.mCurrentNode;
+    place.nodeKey = node ? keyOf(node) : window.mCurrentNode;
+    for (int i = 0; i < window.tv1->topLevelItemCount(); ++i)
+        collectOpenKeys(window.tv1->topLevelItem(i), place.openKeys);
+    if (const QTreeWidgetItem* top = window.tv1->itemAt(0, 0))
+        place.topKey = keyOf(top);
+    return place;
+}
+
+// Opens the remembered branches that still exist; closes none.
+void reopenBranches(frmDatabaseExplorer& window, const TreePlace& place) {
+    for (const QString& key : place.openKeys) {
+        if (QTreeWidgetItem* node = window.nodeByKey(key))
+            node->setExpanded(true);
+    }
+}
+
+// Scrolls the remembered node back to the top row, then no further than it takes to have the
+// selected node in view.
+void restoreScroll(frmDatabaseExplorer& window, const TreePlace& place) {
+    const QTreeWidgetItem* top =
+        place.topKey.isEmpty() ? nullptr : window.nodeByKey(place.topKey);
+    if (top)
+        window.tv1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (const QTreeWidgetItem* selected = window.selectedNode())
+        window.tv1->scrollToItem(selected);
 }
 
 // After a folder-level dialog: the rebuilt tree selects the entry that the dialog saved last,
-// else the node that was current before; gNewNodeKey is left naming the node selected.
-void rebuildAndReselect(frmDatabaseExplorer& window, const QString& remembered) {
+// else the node that was current before; gNewNodeKey is left naming the node selected. The
+// branches are opened last, as sorting a node's children can close them.
+void rebuildAndReselect(frmDatabaseExplorer& window, const TreePlace& remembered) {
     window.PopulateTree();
     QTreeWidgetItem* target = gNewNodeKey.isEmpty() ? nullptr : window.nodeByKey(gNewNodeKey);
     if (!target) {
-        gNewNodeKey = remembered;
-        target = window.nodeByKey(remembered);
+        gNewNodeKey = remembered.nodeKey;
+        target = window.nodeByKey(remembered.nodeKey);
     }
     if (target) {
-        window.mCurrentNode = target->data(0, kTreeKeyRole).toString();
+        window.mCurrentNode = keyOf(target);
         SortChildrenByText(target->parent());
         window.selectNode(target);
     }
     window.tv1_Click();
+    reopenBranches(window, remembered);
+    restoreScroll(window, remembered);
 }
 
 // New File Cabinet, New Hanging Folder and New File Folder: the selected node's path needs a
@@ -84,7 +133,7 @@
     gModifyMode = false;
     gNewNodeKey.clear();
     NodeRecord path;
-    const QString remembered = rememberedKey(window);
+    const TreePlace remembered = rememberedPlace(window);
     if (!selectedPathReaches(window, parents, path)) {
         refuse(refusal);
         return;
@@ -111,7 +160,7 @@
 void frmDatabaseExplorer::mnuNewFolderOwner_Click() {
     boundary(this, [this] {
         gModifyMode = false;
-        const QString remembered = rememberedKey(*this);
+        const TreePlace remembered = rememberedPlace(*this);
         gNewNodeKey.clear();
         {
             frmAddFolderOwner dialog;
